The save-failure test for the diagnostic report starts with a report already on disk. Saving for the first time into an empty folder while the disk fails is untested. Cover that case too, so that a failed first save cannot leave a partial or stray file unnoticed.

SavedWholeOrNotAtAll calls saveReport successfully on path before the loop injects any fault, so each failing step runs against a folder that already holds a report. The contract of saveReport is "whole or not at all", and the "not at all" half matters most when there is no earlier file. In that case a failed save should leave no file, and the present loop never reaches that state. A cleanup that depended on the target existing, or an empty file left under the final name, could go unnoticed.

I prefer a separate test to more checks in the existing one. The existing test needs its earlier report in place, while the new one needs an empty folder, and mixing the two would blur what a failure means. Both must go through the same steps, though, so I move the list of Op values into one constant, kSaveSteps, that both loops use. A copied list could drift when a step is added for one case and forgotten for the other. The using declaration for Op moves to namespace scope for the same reason, and the existing loop still visits Create, Write, Sync, Close and Rename in that order.

Take Op::Write as an example. Today the fault hits a save over a report that says 版本：0.1.0, so one file is in the folder before the save begins. In the new test the same fault hits a folder with 0 files, saveReport must return an error, and filesUnder must still return an empty list. For Op::Rename the complete data has probably been written to a temporary file by then, so the empty list also shows that this file is cleaned up.

The check has to run after the Scope has ended, so that reading the folder is not affected by an armed fault. Because one folder serves every step, a leftover from one step would also fail the later ones, but SCOPED_TRACE identifies the first. Finally, a save without faults should succeed on the same path and give the byte-order mark and CRLF line ends, which proves that the earlier failures came from the faults and not from an unusable path. saveReport itself needs no change, since this only pins down what it already promises.

@@ -55,9 +55,28 @@
   EXPECT_EQ(reportFileBytes("诊断\n"), "\xEF\xBB\xBF诊断\r\n");
 }
 
+using platform::fsfault::Op;
+// The steps of a save, in order; the tests below make each of them fail.
+constexpr Op kSaveSteps[] = {Op::Create, Op::Write, Op::Sync, Op::Close, Op::Rename};
+
+// With no earlier report, a failed save leaves the folder as empty as it was.
+TEST(DesktopReport, AFailedFirstSaveLeavesNothing) {
+  testing::TempDir dir;
+  const std::string path = platform::joinPath(dir.path(), "诊断信息.txt");
+  for (Op op : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    {
+      platform::fsfault::Scope full(op, Error("磁盘已满"), 0, -1);
+      EXPECT_FALSE(saveReport(path, "诊断\n"));
+    }
+    EXPECT_TRUE(testing::filesUnder(dir.path()).empty());
+  }
+  ASSERT_TRUE(saveReport(path, "诊断\n"));
+  EXPECT_EQ(testing::readText(path), "\xEF\xBB\xBF诊断\r\n");
+}
+
 // Saving over an earlier report replaces it whole or not at all.
 TEST(DesktopReport, SavedWholeOrNotAtAll) {
-  using platform::fsfault::Op;
   testing::TempDir dir;
   const std::string path = platform::joinPath(dir.path(), "quillmoor-诊断信息.txt");
   ASSERT_TRUE(saveReport(path, "== 程序 ==\n版本：0.1.0\n"));
@@ -66,7 +85,7 @@
 
   // Each step of the save is made to fail in turn, since a fault at any of them must leave the
   // earlier report in place.
-  for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
+  for (Op op : kSaveSteps) {
     SCOPED_TRACE(static_cast<int>(op));
     {
       // The inner block ends the fault before the file is read back.
